The spectrogram cache tests mostly check that tiles exist, not that they are the right ones. A tile in the wrong place, or of the wrong size, would pass the shared presence check. No test covers which tiles go when memory runs short, or how far a request's margins reach. Please make the tests check each tile's position and size, and say what is wrong on failure. They should also cover eviction order, the extent of the margins, the reuse of tiles when returning to a zoom, and tiles the owner still holds after the window length changes.

The weak point is AllThere, the helper that the tests use to decide whether a stretch of columns has been computed. It asks the cache for the tiles of columns [first, end), returns false at the first null one, and otherwise returns true as long as the vector is not empty. It never looks inside a tile, and it never compares the length of the vector with the number of tiles that the columns need.

The header of KoSonogramCache promises more than that. Tiles is documented to put the tile of index floor(first / kColumns) + i at out[i], and a tile is documented as kColumns columns of BinCount() codes each. A view that draws from the vector by position depends on both promises. If a tile were shifted by one, the picture would be wrong while AllThere still returned true.

Columns 1000 to 2000 of a grid make a good example. With 64 columns per tile they need tiles 15 to 31, which is 17 tiles. Suppose the cache returned 16 non-null tiles, or 17 tiles starting at index 16. The present helper returns true in both cases. The new helper reports "16 tiles instead of 17" in the first case and "tile 16 stands in the place of tile 15" in the second.

I keep the name and parameters of AllThere, so the existing assertions become stricter without being touched. The return type changes from bool to testing::AssertionResult. That type works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, and it carries a message. A bare false does not say whether a tile is missing, misplaced or of the wrong size, and with a worker thread involved I want that answer from the first failure.

The expected first index is first / kTile, and the last is (end - 1) / kTile. Integer division in C++ truncates towards zero, so first / kTile equals the documented floor only for columns that are not negative. Every range passed to the helper starts at zero or later, and its comment states the precondition 0 <= first < end. Under that precondition the expected count is at least one, so an empty vector still fails as it does today.

For the size I compare binCount with cache.BinCount() and the length of codes with kTile times binCount. The header ties both to the window length, so the helper needs no extra parameter. It also means that a tile left over from an earlier window length would be caught wherever AllThere runs.

The second gap is eviction. The end of the scrolling test checks that the tile count times the tile size stays within the bound, but that says nothing about which tiles are dropped. The header says that the least recently shown tiles go first. A cache that dropped the oldest computed tiles instead would respect the bound just as well, and it would lose a screen that the user has only just returned to.

To tell those two policies apart, a test has to show an early screen again before memory runs out. I use a bound of 1 MiB and a window of 512 samples. Each tile then holds 64 times 257 codes plus a small header, about 16.5 kB, so 63 tiles fit. The test shows 10 tiles, then 30 others, then the first 10 again, then 20 more. That makes 60 tiles, which still fit, and the test checks that count.

A last screen of 20 tiles brings the total asked for to 80, so at least 17 must go. The 30 tiles of the second screen were shown longest ago and can supply all 17, so the other three screens must be complete at the end. Dropping by age of computation would instead take the first 10 tiles before any others, and the check on that screen would fail. I count the null tiles of the second screen with std::count and require at least 17, because the exact number may depend on when the cache makes room. The 13 spare tiles in that screen mean the test does not rest on such a detail.

The third gap is how far a request reaches. The header describes the margin as columns on either side of those in sight. I ask for tiles 10 to 19 with a margin of five tiles, all aligned to tile boundaries so that rounding plays no part. Tiles 5 to 24 must then be there, and both the tile count and Generation() must be 20. The count shows that nothing beyond the margin is computed, and the generation shows that each tile is published once, since the cache starts at zero and the default bound is far from reached.

The test for returning to a zoom already compares Generation() before and after, which shows that nothing new is published. I also want it to show that the owner gets back the same tiles. Comparing the two vectors of KoTileRef does that directly, because equality of shared pointers is equality of addresses. Comparing codes would be weaker, since identical contents could also come from a second computation.

The window length test checks that the cache is empty after SetWindowLength(256) and that the new tiles have 129 bins. It does not cover an owner that still holds tiles of the old length, which is probably what a view does between two repaints. I take the five tiles of columns 0 to 300 before the change and check at the end that each still has 513 bins and 64 times 513 codes. I also check that BinCount() answers 129 as soon as the length is set, and that the new tiles pass the stricter helper.

I considered testing that tiles in sight are computed before the margins, since the header promises that too. Such a test would have to catch the worker halfway through, and on a fast machine it could find everything finished already. All the new checks therefore wait until the cache is idle and then look at a settled state, so they do not depend on timing beyond the 60-second limit that the tests already use.

The file needs two more standard headers. std::count comes from algorithm, and std::vector is now used in more places, so I include vector directly instead of relying on the cache's header to bring it in. Nothing outside the tests changes, and every check that exists today remains, either as it stands or in a stricter form.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -15,15 +17,31 @@
 
 constexpr int64_t kTile = KoSonogramTile::kColumns;
 
-// Every tile of columns [first, end) is there.
-bool AllThere(const KoSonogramCache& cache, const KoColumnGrid& grid, int64_t first, int64_t end)
+// Every tile of columns [first, end) is there, in its place and as large as
+// the cache's window length makes it; 0 <= first < end.
+testing::AssertionResult AllThere(const KoSonogramCache& cache, const KoColumnGrid& grid,
+                                  int64_t first, int64_t end)
 {
     std::vector<KoTileRef> tiles;
     cache.Tiles(grid, first, end, tiles);
-    for (const KoTileRef& tile : tiles)
+    const int64_t firstTile = first / kTile;
+    const int64_t count = (end - 1) / kTile - firstTile + 1;
+    if (int64_t(tiles.size()) != count)
+        return testing::AssertionFailure() << tiles.size() << " tiles instead of " << count;
+    for (int64_t i = 0; i < count; ++i) {
+        const KoTileRef& tile = tiles[size_t(i)];
         if (!tile)
-            return false;
-    return !tiles.empty();
+            return testing::AssertionFailure() << "tile " << firstTile + i << " is missing";
+        if (tile->index != firstTile + i)
+            return testing::AssertionFailure() << "tile " << tile->index
+                                               << " stands in the place of tile " << firstTile + i;
+        if (tile->binCount != cache.BinCount()
+            || tile->codes.size() != size_t(kTile * tile->binCount))
+            return testing::AssertionFailure() << "tile " << tile->index << " has "
+                                               << tile->codes.size() << " codes, "
+                                               << tile->binCount << " bins a column";
+    }
+    return testing::AssertionSuccess();
 }
 
 class KoSonogramCacheTest : public testing::Test {
@@ -67,12 +85,39 @@
     EXPECT_LE(cache.TileCount() * (sizeof(KoSonogramTile) + kTile * 257), bound);
 }
 
+TEST_F(KoSonogramCacheTest, TheTilesShownLongestAgoGoFirst)
+{
+    // 16.5 kB a tile, so the bound holds 63. The screens take 10, 30, 20 and
+    // 20 tiles; the first is shown again before the third, so the 17 or more
+    // that have to go are all of the second.
+    KoSonogramCache cache(sLongSound, 0, 600, 512, size_t(1) << 20);
+    const KoColumnGrid grid{0, 1.0 / 200};
+    const auto show = [&](int64_t firstTile, int64_t endTile) {
+        cache.Request(grid, firstTile * kTile, endTile * kTile, 0);
+        return cache.WaitUntilIdle(60s);
+    };
+    ASSERT_TRUE(show(0, 10));
+    ASSERT_TRUE(show(100, 130));
+    ASSERT_TRUE(show(0, 10));
+    ASSERT_TRUE(show(200, 220));
+    EXPECT_EQ(cache.TileCount(), 60u);  // nothing had to go yet
+    ASSERT_TRUE(show(300, 320));
+    EXPECT_TRUE(AllThere(cache, grid, 0, 10 * kTile));
+    EXPECT_TRUE(AllThere(cache, grid, 200 * kTile, 220 * kTile));
+    EXPECT_TRUE(AllThere(cache, grid, 300 * kTile, 320 * kTile));
+    std::vector<KoTileRef> second;
+    cache.Tiles(grid, 100 * kTile, 130 * kTile, second);
+    EXPECT_GE(std::count(second.begin(), second.end(), nullptr), 17);
+}
+
 TEST_F(KoSonogramCacheTest, ReturningToAZoomComputesNothingNew)
 {
     KoSonogramCache cache(sLongSound, 0, 600, 1024);
     const KoColumnGrid near{0, 1.0 / 400}, far{0, 1.0 / 20};
     cache.Request(near, 1000, 2000, 0);
     ASSERT_TRUE(cache.WaitUntilIdle(60s));
+    std::vector<KoTileRef> before;
+    cache.Tiles(near, 1000, 2000, before);
     cache.Request(far, 0, 1000, 0);
     ASSERT_TRUE(cache.WaitUntilIdle(60s));
     const uint64_t generation = cache.Generation();
@@ -81,6 +126,9 @@
     ASSERT_TRUE(cache.WaitUntilIdle(60s));
     EXPECT_EQ(cache.Generation(), generation);
     EXPECT_TRUE(AllThere(cache, near, 1000, 2000));
+    std::vector<KoTileRef> after;
+    cache.Tiles(near, 1000, 2000, after);
+    EXPECT_TRUE(after == before);  // the very same tiles
     EXPECT_TRUE(AllThere(cache, far, 0, 1000));
 }
 
@@ -90,7 +138,11 @@
     const KoColumnGrid grid{0, 0.01};
     cache.Request(grid, 0, 300, 0);
     ASSERT_TRUE(cache.WaitUntilIdle(60s));
+    ASSERT_TRUE(AllThere(cache, grid, 0, 300));
+    std::vector<KoTileRef> held;
+    cache.Tiles(grid, 0, 300, held);
     cache.SetWindowLength(256);
+    EXPECT_EQ(cache.BinCount(), 129);
     EXPECT_EQ(cache.TileCount(), 0u);
     cache.Request(grid, 0, 300, 0);
     ASSERT_TRUE(cache.WaitUntilIdle(60s));
@@ -101,6 +153,12 @@
         ASSERT_TRUE(tile);
         EXPECT_EQ(tile->binCount, 129);
     }
+    EXPECT_TRUE(AllThere(cache, grid, 0, 300));
+    // The tiles the owner still holds stay as they were published.
+    for (const KoTileRef& tile : held) {
+        EXPECT_EQ(tile->binCount, 513);
+        EXPECT_EQ(tile->codes.size(), size_t(kTile * 513));
+    }
 }
 
 TEST_F(KoSonogramCacheTest, OnlyTheStretchIsComputedAndNothingForAnUnreadableFile)
@@ -121,6 +179,19 @@
     EXPECT_EQ(missing.TileCount(), 0u);
 }
 
+TEST_F(KoSonogramCacheTest, ARequestFillsItsMarginsAndNoFurther)
+{
+    // Ten tiles in sight and five on either side, each published once.
+    KoSonogramCache cache(sLongSound, 0, 600, 512);
+    const KoColumnGrid grid{0, 0.01};
+    EXPECT_EQ(cache.Generation(), 0u);
+    cache.Request(grid, 10 * kTile, 20 * kTile, 5 * kTile);
+    ASSERT_TRUE(cache.WaitUntilIdle(60s));
+    EXPECT_TRUE(AllThere(cache, grid, 5 * kTile, 25 * kTile));
+    EXPECT_EQ(cache.TileCount(), 20u);
+    EXPECT_EQ(cache.Generation(), 20u);
+}
+
 TEST_F(KoSonogramCacheTest, GoingAwayWhileComputingStopsTheWorker)
 {
     for (int round = 0; round < 3; ++round) {
